The About window test never checks what happens when the window is hidden and then shown again through the controller, although such a reappearance should take exactly one new rainbow finish. Cover that case, and confirm that showing an already visible window keeps its finish, so regressions get noticed.

The sequence ends by calling `orderOut()` and `orderFront()` directly on the window and expecting `draws` to stay at 4. That covers a window brought back behind the controller's back. It says nothing about a hidden window that comes back through `showWindow()`. The controller's contract promises a new finish after the window was closed, hidden or miniaturized, with exactly one draw per reappearance, so the ending leaves the hidden case of that promise unchecked.

I continue the running sequence instead of writing a separate test, because its last step already leaves the window in a useful state: visible again, with four draws made and ice on show. Calling `showWindow()` there pins down the comment's claim that ordering front directly does not arm a draw. If it did, this call could be what uses up the pending draw. The window should become key while the count stays at 4 and the finish stays ice.

The hidden case follows. `orderOut()` alone must leave the count at 4, and the next `showWindow()` must raise it to 5 and put orange, the fifth scripted finish, on show. If the controller ignored the hiding, the count would stay at 4 with ice. If it drew twice, the count would be 6. One more `showWindow()` on the visible window must leave the count at 5, which catches a draw that is still pending after the reappearance. Checking the finish as well as the count shows that the drawn value is really applied.

The script has to grow with this. It holds five finishes, one more than the four draws expected today, because `front()` is called without checking for an empty queue. With five expected draws that spare would be gone, and a faulty sixth draw would read from an empty deque instead of failing an expectation cleanly. Adding yellow at the end restores the margin without changing any earlier finish, and the comment must then speak of five draws.

@@ -39,10 +39,10 @@
     }
 
     std::unique_ptr<HVAboutPanelWindowController> controller;
-    // One entry more than the four draws the test expects, because the lambda calls front()
+    // One entry more than the five draws the test expects, because the lambda calls front()
     // without checking for an empty queue. A test that draws more often needs a longer script.
     std::deque<HVRainbowGlassFinish> script { HVRainbowGlassFinish::red, HVRainbowGlassFinish::green, HVRainbowGlassFinish::blue,
-        HVRainbowGlassFinish::ice, HVRainbowGlassFinish::orange };
+        HVRainbowGlassFinish::ice, HVRainbowGlassFinish::orange, HVRainbowGlassFinish::yellow };
     int draws = 0;
 };
 
@@ -87,6 +87,21 @@
     window.orderOut();
     window.orderFront();
     EXPECT_EQ(draws, 4);
+    // Nothing was armed, so showing the visible window makes it key and keeps the finish.
+    controller->showWindow();
+    EXPECT_TRUE(window.isKeyWindow());
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(controller->rainbowFinish(), HVRainbowGlassFinish::ice);
+
+    // Hidden and shown through the controller: one draw, made at the showing.
+    window.orderOut();
+    EXPECT_EQ(draws, 4);
+    controller->showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(controller->rainbowFinish(), HVRainbowGlassFinish::orange);
+    controller->showWindow(); // visible again: no draw is left over
+    EXPECT_EQ(draws, 5);
 }
 
 TEST(AboutWindowWordmark, OnlyTheControllersOwnRainbowWordmarkHasAFinish)
